Tests that bind JSON events to operations can see in the call log that `Hit` ran, but not which argument reached an operation. The `Recorder` setters log nothing, so when two bindings hit one setter the first value is lost. No `Recorder` operation takes a double either.

Please provide a component type that scene data can name as `ArgLog`, with the operations `TakeNothing`, `TakeBool`, `TakeInt`, `TakeFloat`, `TakeDouble` and `TakeText`. Each call should leave an entry such as `TakeInt:Car=3`, with the argument written as JSON. What `Recorder` logs today must stay the same.

The call log is how these tests observe order. `CountCalls` and `IndexOfCall` compare whole strings, and entries have the form of an operation or lifecycle name, a colon and the node's name. For event bindings the only operation on `Recorder` that takes part in this is `Hit`, which takes no argument. The other four, `SetCount`, `SetLabel`, `SetFlag` and `SetValue`, store their argument in a field and write nothing to the log.

That leaves a gap for tests about arguments. Suppose `OnPing` on some node has two bindings to `SetCount` on the node `Car`, one with `"arg": 3` and one with `"arg": 4`. After the event fires, `Count` is 4 if the bindings ran in file order, and the log has no trace of either call. If the binding with 3 had been dropped, `Count` would still be 4, so the test could not tell the difference.

There is a second gap in the kinds. The registry accepts operations that take nothing or one bool, int, float, double or string. The setters cover int, string, bool and float, so no `Recorder` operation receives a double. A mistake in passing a double through a binding would go unnoticed by anything that binds to `Recorder`.

The obvious alternative is to make the `Recorder` setters log as well. I reject it because existing tests read the log in ways that extra entries could upset: some expect it to be empty, and one looks at the last entry with `Calls().back()`. The setter bodies also belong to the class declaration in the header, and a double setter would need a new member there. A separate type leaves the behaviour of `Recorder` exactly as it is.

So I define a small component, `ArgLog`, in the unnamed namespace, and register it under that name. Keeping it out of the header fits the way it is used: a test names it in JSON and reads `Calls()`, and never needs the C++ type. It derives from `SceneScript`, as `Recorder` does, and takes the node name from `Node()` in the same way, with `"?"` when there is no node.

It has one operation per kind, and each operation's name is also the prefix of its entry, as with `Hit`. `TakeNothing` on `Car` gives `TakeNothing:Car`. The other five add an equals sign and the argument. With that, the two bindings from my example, pointed at `ArgLog` and `TakeInt`, leave `TakeInt:Car=3` and then `TakeInt:Car=4`. A missing call now shows as a missing entry, and `IndexOfCall` can compare the two positions.

For the argument text I use `Json(arg).dump()`. `std::to_string` would print a bool as 1 and a float with six decimals, and a string stream would need its own settings for bools and precision. The JSON form needs no case per type and reads like the value a test author writes after `"arg"`. It also keeps the empty string distinct from no argument, since `TakeText` with an empty string on `Car` ends in `=""`. A line break inside a text is escaped, so it stays on one line in a failure message.

The quotes around text are the one inconvenience. `TakeText` with `Menu` logs `TakeText:Car="Menu"`, so a C++ test has to escape the quotes or use a raw string literal. I accept that, because without quotes the text `3` and the number 3 would look alike after the equals sign.

Floating-point values deserve a closer look. The value 0.5 is exact in both types, so `TakeFloat` and `TakeDouble` both end in `=0.5`. The value 0.1 is not: `TakeDouble` ends in `=0.1`, while `TakeFloat` ends in `=0.10000000149011612`, because the JSON number holds the float widened to a double. That is useful here, since it shows when a double has passed through a float, but a test that only wants a readable entry should pick a value like 0.5. A whole number that arrives as a float prints as `3.0`, not `3`.

The operations change no member of the component, so I make them const. `TypeBuilder` has an overload of `Operation` for const member functions, and it takes a string by const reference as well as the plain types by value. The operations of `Recorder` are all non-const, so `ArgLog` also puts the const overload to use in this set of test types.

Registration goes beside the other components at namespace scope. The type is then available as soon as the object file is linked, which is already guaranteed because the tests call functions such as `Calls()` from it. Putting it into `RegisterTestTypes` would also work, but that function exists to show the block-scope form of the macro. Before this, data naming `ArgLog` refers to a type the registry does not know, so no existing scene can probably depend on it.

A few comments need to follow. The file comment should say that this one component is defined here and why. The remark on `CountCalls` should say that an argument is part of the string, so `TakeInt:Car` does not count `TakeInt:Car=3`. The remark on the `Recorder` operations should say that of these only `Hit` writes to the log and point to `ArgLog` for the rest, because that is where someone writing a binding test will look first.

Tests should pin down one entry for each of the six operations, with the exact text, using constant arguments. One more should bind two `TakeInt` entries to the same event and compare their positions, after checking that neither is -1. A last one should leave out `"arg"` and let an event such as `OnNumber` pass its own value, so that the log shows the value the event was invoked with. How the binder converts between number kinds still has to be checked before a test relies on an int reaching `TakeDouble`.

@@ -3,6 +3,9 @@
  * registry. Each Describe function maps the names used in JSON to members and operations, and the
  * macros below register it under a type name. RegisterTestTypes adds NoFields and the "text" asset
  * kind at run time, so it has to be called before a test uses either.
+ *
+ * One component, ArgLog, is defined here and not in the header: tests reach it only by its name in
+ * JSON and see what it did through the call log.
  */
 #include "TestComponents.h"
 
@@ -19,7 +22,8 @@
     return calls;
 }
 
-// Compares whole strings: "Frame:Car" does not count "Frame:Car1".
+// Compares whole strings: "Frame:Car" does not count "Frame:Car1". An argument logged by ArgLog is
+// part of the string too, so "TakeInt:Car" does not count "TakeInt:Car=3".
 int CountCalls(const std::string& call) { return static_cast<int>(std::count(Calls().begin(), Calls().end(), call)); }
 
 // Position of the first match, or -1 if there is none; a test that compares positions has to rule
@@ -30,6 +34,43 @@
 }
 
 namespace {
+
+// A target for event bindings that logs each call together with its argument, for tests that check
+// which value reached an operation, or in what order several values arrived. There is one operation
+// for each kind of argument a binding can pass, and its name starts the log entry:
+//
+//     TakeNothing    TakeNothing:Car
+//     TakeBool       TakeBool:Car=true
+//     TakeInt        TakeInt:Car=3
+//     TakeFloat      TakeFloat:Car=0.5
+//     TakeDouble     TakeDouble:Car=0.5
+//     TakeText       TakeText:Car="Menu"
+class ArgLog : public SceneScript {
+public:
+    void TakeNothing() const { Calls().push_back(Entry("TakeNothing")); }
+    void TakeBool(bool b) const { Record("TakeBool", b); }
+    void TakeInt(int i) const { Record("TakeInt", i); }
+    void TakeFloat(float f) const { Record("TakeFloat", f); }
+    void TakeDouble(double d) const { Record("TakeDouble", d); }
+    void TakeText(const std::string& s) const { Record("TakeText", s); }
+
+private:
+    // "Operation:Node", the same form as the entries of Recorder.
+    std::string Entry(const char* op) const {
+        std::string entry = op;
+        entry += ':';
+        entry += Node() ? Node()->Name : "?";
+        return entry;
+    }
+
+    // The argument is written as JSON, the way a scene file would spell it. Text keeps its quotes,
+    // so an empty string still shows. A float is widened to double first: 0.1 logs as
+    // 0.10000000149011612 from TakeFloat and as 0.1 from TakeDouble.
+    template <class T>
+    void Record(const char* op, const T& arg) const {
+        Calls().push_back(Entry(op) + "=" + Json(arg).dump());
+    }
+};
 
 void DescribeRecorder(TypeBuilder<Recorder>& t) {
     t.Field("Count", &Recorder::Count)
@@ -42,7 +83,8 @@
         .Field("OnNumber", &Recorder::OnNumber)
         .Field("OnText", &Recorder::OnText);
     // Operations are what an event binding may name in "op". Hit takes no argument, while the
-    // setters need one.
+    // setters need one. Of these only Hit writes to the call log; a test that has to see the
+    // arguments there binds to ArgLog instead.
     t.Operation("Hit", &Recorder::Hit)
         .Operation("SetCount", &Recorder::SetCount)
         .Operation("SetLabel", &Recorder::SetLabel)
@@ -77,12 +119,24 @@
     t.Field("Armor", &DerivedThing::Armor);
 }
 
+// Operations only: ArgLog has no state for scene data to set. Its members are const, so these go
+// through the const overload of Operation.
+void DescribeArgLog(TypeBuilder<ArgLog>& t) {
+    t.Operation("TakeNothing", &ArgLog::TakeNothing)
+        .Operation("TakeBool", &ArgLog::TakeBool)
+        .Operation("TakeInt", &ArgLog::TakeInt)
+        .Operation("TakeFloat", &ArgLog::TakeFloat)
+        .Operation("TakeDouble", &ArgLog::TakeDouble)
+        .Operation("TakeText", &ArgLog::TakeText);
+}
+
 }  // namespace
 
 WP_REGISTER_COMPONENT(Recorder, "Recorder", DescribeRecorder);
 WP_REGISTER_COMPONENT(AllKinds, "AllKinds", DescribeAllKinds);
 WP_REGISTER_COMPONENT(BaseThing, "BaseThing", DescribeBase);
 WP_REGISTER_COMPONENT(DerivedThing, "DerivedThing", DescribeDerived);
+WP_REGISTER_COMPONENT(ArgLog, "ArgLog", DescribeArgLog);
 // Tuning is a plain value nested in AllKinds, not a component, so it is registered as a record.
 WP_REGISTER_RECORD(Tuning, "Tuning", DescribeTuning);
 // The order matters: the error for an unknown value lists the names as written here.
